The qmsweep test checks only the frame count of the table's "all" row, so wrong totals in the other columns would go unnoticed. Have the tests confirm that this row sums both symbologies in all six columns, including when both have misreads.

The "all" row gives the result of a whole sweep at a glance, but the test that draws one Micro QR and one text frame checks only all[0], which must be 2. The other five columns of that row are never compared with anything. If the sweep printed 2 0 0 9 0 0 there, the present expectations would still hold, because the rows for text and microqr are checked separately from it.

The simplest check compares each column of all with text plus microqr, and it needs no knowledge of how the real verifier reads the Micro QR frame. If microqr comes out as 1 1 0 0 0 0, all has to be 2 1 0 0 0 0; if the frame is not read, all has to be 2 0 0 0 0 0. Writing fixed totals into this test would tie it to one reading result, which it deliberately leaves open today.

That comparison alone is weak for the failure columns. The same test requires the last three microqr counts to be zero, and text is zero there too, so a sweep that never added up wrong reads would still pass. A second test therefore needs misreads from both symbologies, and fakeVerifier can provoke them. One constant answer, a decode with the data NOT-DRAWN, is wrong on both frames: on text because there is no symbol to decode, and on microqr because the data is not what was drawn. Both rows should then be 1 0 0 1 0 0 and the total 2 0 0 2 0 0, with exit status 1. A constant answer also keeps the test independent of which frame is verified first.

The new test also looks for both reasons in the listing, so that the total of 2 stands for two different verdicts. I match the text after the frame's description and leave out the frame number, since the numbering across two symbologies is not what this test is about. The no data and errors columns stay at zero in both tests, so their totals are compared only at zero.

@@ -62,6 +62,9 @@
     EXPECT_EQ(microqr[0], 1);
     EXPECT_EQ(microqr[3] + microqr[4] + microqr[5], 0);
     EXPECT_EQ(all[0], 2);
+    // Every column of the totals is the sum of the two symbologies.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], text[i] + microqr[i]) << "column " << i << "\n" << s.out;
     EXPECT_NE(s.out.find("2 frames in "), std::string::npos) << s.out;
 }
 
@@ -130,6 +133,21 @@
     }
 }
 
+TEST(Qmsweep, AddsTheMisreadsOfItsSymbologiesUpInTheTotals)
+{
+    qmtest::TempDir dir;
+    // The same decode is wrong on both frames, on each for its own reason.
+    const std::string fake = fakeVerifier(dir, "echo 'decoded=1 code=64 grade=A value=4.0 data=NOT-DRAWN'; exit 0");
+    const Sweep s = sweep("--frames 1 --jobs 1 --kinds plain --only microqr,text --qmverify " + fake, dir);
+    EXPECT_EQ(s.status, 1) << s.out;
+    const std::vector<int> oneWrong = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(row(s.out, "text (none)"), oneWrong) << s.out;
+    EXPECT_EQ(row(s.out, "microqr"), oneWrong) << s.out;
+    EXPECT_EQ(row(s.out, "all"), (std::vector<int>{2, 0, 0, 2, 0, 0})) << s.out;
+    EXPECT_NE(s.out.find("(plain): decode on a frame without a symbol"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("(plain): wrong data"), std::string::npos) << s.out;
+}
+
 TEST(Qmsweep, ListsItsSymbologiesAndKindsAndRefusesUnknownOptions)
 {
     qmtest::TempDir dir;
